The workspace record tests mostly read records from request bodies and stored text. No record is accepted there from an already parsed JSON value or from buffered content, even though these inputs treat repeated keys, key order, overlong arrays and error positions differently. A change in that behaviour could go unnoticed. Please cover workspaces, documents, versions, contents, anchors, assets, projects, entries and entry kinds in these in-memory forms, with accepted inputs and exact refusals. Also cover the JSON values made for projects and project entries, and check that records turned into JSON values read back equal.

The records can be read from four sources: a request body, stored text, a parsed JSON value, and buffered content. The first two go through the text reader, and the other two walk a tree that is already in memory. These are separate code paths behind one set of descriptions, so a correct answer from the text path says little about the tree path.

The rows at the ends of the tables show the imbalance. The version rows and the asset rows use `Form::body`, and the entry rows end with body and text. The text block table does have two value rows and one buffered row, but all three are refusals. They pin wording, yet they never show a record being built from a tree and written back.

The named writers have the same gap. The last test compares the text of `anchor_to_value` and stops there. The header also declares `project_to_value` and `project_entry_to_value`, which deserve the same comparison. A text comparison alone also doesn't show that the value a writer produces is one the value reader accepts.

The existing table runner already supports what I need. `Form::value` and `Form::buffered` parse the input first and then read the record from the result, and any accepted record is also written and read again as text. So I add rows to the tables and don't build a second mechanism. A separate test for the in-memory forms would pull the answers for one record apart, whereas a reader comparing a body refusal with a value refusal wants both in the same table.

Repeated keys are the first difference worth pinning. An object in a parsed value holds each key once and keeps the last value, while buffered content keeps every member in document order. For a content of `{"markdown":"a","markdown":"b"}`, the value form should therefore accept the input with markdown `b`, and the buffered form should answer "ERR duplicate field `markdown`". I pin the same contrast for a workspace with two ids, because its value row also has its keys out of declaration order and shows that the written order doesn't depend on the input order.

Repeated keys inside the free-form editor state behave differently again. That member is kept as a JSON value, so even buffered content has to collapse its keys there. The input `{"editor_state":{"b":1,"a":2,"a":3}}` should come back with `"a":3` before `"b":1`. This row keeps the rule for a record's own fields apart from the rule for data the record merely carries.

The second difference is which failure comes first. Readers stop at the first one, a value presents its members in sorted order, and a body or buffered content presents them as written. The anchor input `{"version":1.5,"start_utf16":-1}` has two faults and separates these cases. The body answer names `version` and its floating point number at column 14, and the buffered answer has the same message without path and position. The value answer is "ERR invalid value: integer `-1`, expected usize", because `start_utf16` sorts before `version`. In the record's declaration order `version` also comes first, so the value row can't pass by accident if the reader looks fields up in that order.

The third difference is an array that is too long. The present asset row `["s","w","f","m","d","c",true,1]` gets "400 trailing characters at line 1 column 31" from a body. Under the new rows the same input as a value gives "ERR invalid length 8, expected fewer elements in array", and as buffered content "ERR invalid length 8, expected 7 elements in sequence". The text block rows already establish both wordings with length 4, so the asset rows show that the counts follow the record.

For refusals that share their wording with the text forms, the point is that nothing is added or lost. A bad page in the second block of a content answers "ERR invalid value: integer `-1`, expected u32" from a value, with no path such as `blocks[1].page`, because neither path nor position is available there. I also add a page of 4294967296 from buffered content, which is one above the largest u32, and a current version one above the largest i64 from a value. These boundaries matter because the tree already holds the numbers as 64-bit integers and has to narrow them itself.

The accepted rows need to exercise the number and default handling, not just strings. The anchor keeps 18446744073709551615 as its offset in both tree forms, so a detour through a floating point type would show. The asset array without its last element must give `"temporary":false`. The document row carries null metadata and a negative version, and a second row without the metadata must be refused, which separates a null value from an absent one.

For project entries, the input `{"path":"a","path":"b"}` is useful again. The body row already answers with a duplicate field. From a value, a single `path` survives, so the reader goes on and reports "ERR missing field `project_id`", the first required member. Buffered content reports the duplicate. For the entry kind, an empty object in place of null is the unit only for buffered content, so `{"file":{}}` is accepted there and refused from a value with "ERR invalid type: map, expected unit".

In the last test I write out the sorted text for a project and an entry, with absent entry members as null. After that I want each named writer's result read by the value reader and compared with the record it came from. That check repeats for six records, so it becomes a small template, `expect_reads_back`, which puts the value's text in the trace and stops before dereferencing a failed read. It compares with `EXPECT_TRUE` and the record's own equality, since the records probably have no readable printer.

I considered calling the generic `json::to_json_value` inside that template, which would drop the second parameter. It would bypass the named functions, though, and those are what storage and the handlers call. Passing the value in keeps them under test. The five document kinds get a short loop through their own pair of functions, because the kind is stored by name and each name should come back as the enumerator it started from.

The helper calls `json::from_json_value` directly, so I include `json/convert.h` instead of relying on another header to bring it in. I leave short arrays read from a tree out of the new rows. Their wording is probably the same as in a body, but the tree reader for records still has to be checked on that point, and I don't want to pin a guess. No existing expectation changes, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/convert.h"
 #include "json/writer.h"
 #include "reading.h"
 #include "records/workspace_input.h"
@@ -36,6 +37,15 @@
 // What a content object with nothing set is written as. The absent members are written too, so a
 // reader of the output finds all three keys.
 constexpr std::string_view kEmptyContent = R"({"blocks":[],"markdown":null,"editor_state":null})";
+
+// Checks that `value`, which a named writer made of `record`, reads back to an equal record.
+template <class T>
+void expect_reads_back(const T& record, const json::Value& value) {
+  SCOPED_TRACE(json::to_json_text(value));
+  auto again = json::from_json_value<T>(value);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(*again == record);
+}
 
 // The members of these records are required unless a row shows otherwise. Metadata may be null but
 // not absent, unlike in the input for a new document, where it defaults to {}. A version's reason
@@ -80,6 +90,30 @@
            R"({"blocks":[],"markdown":null,"editor_state":null},"created_at":"c","reason":""})"},
       {kVersion, Form::body, R"(["d",1,"t",{},"c"])",
        "422 invalid length 5, expected struct DocumentVersion with 6 elements at line 1 column 18"},
+      // The in-memory forms. A parsed value holds each key once, with its last value; buffered
+      // content keeps both ids, so the record sees the repetition.
+      {kWorkspace, Form::value, R"({"updated_at":"u","name":"n","id":"v","created_at":"c","id":"w"})",
+       R"(OK {"id":"w","name":"n","created_at":"c","updated_at":"u"})"},
+      {kWorkspace, Form::buffered, R"({"updated_at":"u","name":"n","id":"v","created_at":"c","id":"w"})",
+       "ERR duplicate field `id`"},
+      {kDocument, Form::value,
+       R"({"id":"d","workspace_id":"w","title":"t","kind":{"note":null},"current_version":-1,"metadata":null,)"
+       R"("content":{},"created_at":"c","updated_at":"u","extra":[1]})",
+       R"(OK {"id":"d","workspace_id":"w","title":"t","kind":"note","current_version":-1,"metadata":null,)"
+       R"("content":{"blocks":[],"markdown":null,"editor_state":null},"created_at":"c","updated_at":"u"})"},
+      {kDocument, Form::value,
+       R"({"id":"d","workspace_id":"w","title":"t","kind":"note","current_version":1,"content":{},)"
+       R"("created_at":"c","updated_at":"u"})",
+       "ERR missing field `metadata`"},
+      {kDocument, Form::value, R"({"current_version":9223372036854775808})",
+       "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {kDocument, Form::buffered, R"(["d","w","t","pdf",2,{"b":1,"a":2},[[["b","x"]]],"c","u"])",
+       R"(OK {"id":"d","workspace_id":"w","title":"t","kind":"pdf","current_version":2,"metadata":{"a":2,"b":1},)"
+       R"("content":{"blocks":[{"id":"b","text":"x","page":null}],"markdown":null,"editor_state":null},)"
+       R"("created_at":"c","updated_at":"u"})"},
+      {kVersion, Form::value, R"(["d",1,"t",{},"c",""])",
+       R"(OK {"document_id":"d","version":1,"title":"t","content":{"blocks":[],"markdown":null,"editor_state":null},)"
+       R"("created_at":"c","reason":""})"},
   });
 }
 
@@ -123,6 +157,22 @@
       {kBlock, Form::value, R"({"id":"a","text":"b","page":1.5})", "ERR invalid type: floating point `1.5`, expected u32"},
       {kBlock, Form::value, R"(["a","b",null,1])", "ERR invalid length 4, expected fewer elements in array"},
       {kBlock, Form::buffered, R"(["a","b",null,1])", "ERR invalid length 4, expected 3 elements in sequence"},
+      {kBlock, Form::buffered, R"({"id":"a","text":"b","page":4294967296})",
+       "ERR invalid value: integer `4294967296`, expected u32"},
+      {kContent, Form::value, "{}", empty},
+      {kContent, Form::buffered, "[]", empty},
+      {kContent, Form::value, "7", "ERR invalid type: integer `7`, expected struct Content"},
+      {kContent, Form::value, R"({"blocks":null})", "ERR invalid type: null, expected a sequence"},
+      // Neither the block's index nor the member's name is told without a body.
+      {kContent, Form::value, R"({"blocks":[{"id":"a","text":"b"},{"id":"c","text":"d","page":-1}]})",
+       "ERR invalid value: integer `-1`, expected u32"},
+      // A repeated field is gone from a parsed value but not from buffered content. Inside the
+      // free-form editor_state the last one wins there too.
+      {kContent, Form::value, R"({"markdown":"a","markdown":"b"})",
+       R"(OK {"blocks":[],"markdown":"b","editor_state":null})"},
+      {kContent, Form::buffered, R"({"markdown":"a","markdown":"b"})", "ERR duplicate field `markdown`"},
+      {kContent, Form::buffered, R"({"editor_state":{"b":1,"a":2,"a":3}})",
+       R"(OK {"blocks":[],"markdown":null,"editor_state":{"a":3,"b":1}})"},
   });
 }
 
@@ -165,6 +215,27 @@
       {kAsset, Form::body, R"(["s","w","f","m","d"])",
        "422 invalid length 5, expected struct Asset with 7 elements at line 1 column 21"},
       {kAsset, Form::body, R"(["s","w","f","m","d","c",true,1])", "400 trailing characters at line 1 column 31"},
+      {kAsset, Form::value, R"(["s","w","f","m","d","c",true,1])",
+       "ERR invalid length 8, expected fewer elements in array"},
+      {kAsset, Form::buffered, R"(["s","w","f","m","d","c",true,1])",
+       "ERR invalid length 8, expected 7 elements in sequence"},
+      {kAsset, Form::value, R"(["s","w","f","m","d","c"])",
+       R"(OK {"id":"s","workspace_id":"w","filename":"f","media_type":"m","data_base64":"d",)"
+       R"("created_at":"c","temporary":false})"},
+      {kAsset, Form::buffered, R"({"temporary":null})", "ERR invalid type: null, expected a boolean"},
+      {kAnchor, Form::value,
+       R"({"id":"a","workspace_id":"w","document_id":"d","version":-1,"block_id":"b","quote":"q",)"
+       R"("start_utf16":18446744073709551615,"prefix":"p","suffix":"s","created_at":"c","x":[]})",
+       anchor},
+      {kAnchor, Form::buffered, R"(["a","w","d",-1,"b","q",18446744073709551615,"p","s",null,"c"])", anchor},
+      // Two faults in one object: the first one met is reported. A parsed value is met in sorted
+      // key order, so start_utf16 comes before version there and after it in the other forms.
+      {kAnchor, Form::body, R"({"version":1.5,"start_utf16":-1})",
+       "422 version: invalid type: floating point `1.5`, expected i64 at line 1 column 14"},
+      {kAnchor, Form::buffered, R"({"version":1.5,"start_utf16":-1})",
+       "ERR invalid type: floating point `1.5`, expected i64"},
+      {kAnchor, Form::value, R"({"version":1.5,"start_utf16":-1})",
+       "ERR invalid value: integer `-1`, expected usize"},
   });
 }
 
@@ -228,6 +299,28 @@
       {entry, Form::body, R"({"path":"a","path":"b"})", "422 duplicate field `path` at line 1 column 18"},
       {entry_kind, Form::body, R"({"file":null})", R"(OK "file")"},
       {entry_kind, Form::text, R"("directory")", R"(OK "directory")"},
+      {entry_kind, Form::value, R"("File")", "ERR unknown variant `File`, expected `file` or `directory`"},
+      {entry_kind, Form::value, R"({"file":{}})", "ERR invalid type: map, expected unit"},
+      {entry_kind, Form::buffered, R"({"file":{}})", R"(OK "file")"},
+      {project, Form::value, R"({"workspace_id":"w","updated_at":"u","name":"n","id":"p","created_at":"c"})",
+       R"(OK {"id":"p","workspace_id":"w","name":"n","created_at":"c","updated_at":"u"})"},
+      {project, Form::buffered, R"(["p","w","n","c","u"])",
+       R"(OK {"id":"p","workspace_id":"w","name":"n","created_at":"c","updated_at":"u"})"},
+      {entry, Form::value,
+       R"({"project_id":"p","path":"a/b","parent_path":"a","name":"b","kind":"directory","byte_length":0,)"
+       R"("text_status":"directory","updated_at":"u"})",
+       R"(OK {"project_id":"p","path":"a/b","parent_path":"a","name":"b","kind":"directory","document_id":null,)"
+       R"("asset_id":null,"media_type":null,"byte_length":0,"imported_version":null,"text_status":"directory",)"
+       R"("message":null,"updated_at":"u"})"},
+      {entry, Form::buffered, R"(["p","a","","a","file","d","s","text/plain",18446744073709551615,2,"ready",null,"u"])",
+       R"(OK {"project_id":"p","path":"a","parent_path":"","name":"a","kind":"file","document_id":"d",)"
+       R"("asset_id":"s","media_type":"text/plain","byte_length":18446744073709551615,"imported_version":2,)"
+       R"("text_status":"ready","message":null,"updated_at":"u"})"},
+      {entry, Form::value, R"({"imported_version":1e3})",
+       "ERR invalid type: floating point `1000.0`, expected i64"},
+      // With one path left in the parsed value, the first absent member is what is reported.
+      {entry, Form::value, R"({"path":"a","path":"b"})", "ERR missing field `project_id`"},
+      {entry, Form::buffered, R"({"path":"a","path":"b"})", "ERR duplicate field `path`"},
   });
 }
 
@@ -283,6 +376,28 @@
   EXPECT_EQ(json::to_json_text(anchor_to_value(a)),
             R"({"block_id":"b","created_at":"c","document_id":"d","id":"a","page":null,"prefix":"p","quote":"q",)"
             R"("start_utf16":4,"suffix":"s","version":1,"workspace_id":"w"})");
+  Project p{"p", "w", "n", "c", "u"};
+  EXPECT_EQ(json::to_json_text(project_to_value(p)),
+            R"({"created_at":"c","id":"p","name":"n","updated_at":"u","workspace_id":"w"})");
+  // The asset and the message are absent and still have their keys.
+  ProjectEntry e{"p", "a/b.txt",    "a", "b.txt", EntryKind::file, "d", std::nullopt,
+                 "text/plain", 5, 2, "ready", std::nullopt, "u"};
+  EXPECT_EQ(json::to_json_text(project_entry_to_value(e)),
+            R"({"asset_id":null,"byte_length":5,"document_id":"d","imported_version":2,"kind":"file",)"
+            R"("media_type":"text/plain","message":null,"name":"b.txt","parent_path":"a","path":"a/b.txt",)"
+            R"("project_id":"p","text_status":"ready","updated_at":"u"})");
+
+  // The sorted keys and the nulls for absent members lose nothing: each value reads back equal.
+  expect_reads_back(w, serialize_workspace(w));
+  expect_reads_back(d, serialize_document(d));
+  expect_reads_back(d.content, content_to_value(d.content));
+  expect_reads_back(a, anchor_to_value(a));
+  expect_reads_back(p, project_to_value(p));
+  expect_reads_back(e, project_entry_to_value(e));
+  for (DocumentKind kind : {DocumentKind::document, DocumentKind::note, DocumentKind::discussion, DocumentKind::pdf,
+                            DocumentKind::image}) {
+    EXPECT_EQ(document_kind_from_value(document_kind_to_value(kind)).value(), kind);
+  }
 }
 
 }  // namespace
